The image button tests state the same button several times over as bare numbers. Its picture, position, size and id are written once where it is drawn, again where the hit area is tested, and once more, already added up, in the edge cases, the expected ids and the sampled pixels. A reader must do the sums to see that 300 and 90 are the right and bottom edges, and moving the button means correcting several tests by hand. State the button in one place and let the tests follow from it, with the same checks and values as today.

The fixture's DrawWithPointerAt draws one button with DrawImageButton(167, 100, 200, 50, 40, 4), and three tests depend on that call without referring to it. HitAreaIncludesBothEdges repeats the four geometry numbers and the id in HitTestButton(100, 200, 50, 40, 4). PendingEventKeepsTheHoveredIdAndButtonsNeverClearIt expects a plain 4. LitHalfFromTheFrameAfterTheHover names picture 167 again for the colours and samples the pixel at (110, 60), which only makes sense for a button whose left edge is at 100 and whose top is at 50.

The worst spot is the table of hit cases. Its rows hold sums that somebody worked out once: 300 is 100 + 200, 90 is 50 + 40, and 99, 301, 49 and 91 are the positions one pixel outside. The test exists to pin down that the right and bottom edges belong to the button, yet no row says which edge it probes. The argument order of DrawImageButton, which is x, width, y, height, makes the literal calls harder still to compare with the table.

I give the button named constants at the top of the anonymous namespace: picture, id, left, top, width and height. From these I derive kButtonRight and kButtonBottom, and a pointer position inside the button, kInsideX and kInsideY. DrawWithPointerAt, the direct HitTestButton call, the table, the expected ids and the sampled pixels then all read from the same constants. The table rows become statements such as kButtonRight + 1 with false, which is exactly the rule under test.

A small struct holding the geometry would also work, but both DrawImageButton and HitTestButton take separate integers, so each call would still have to unpack it field by field. Static constants in the fixture class are another option. However, EXPECT_EQ binds its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. Constants at namespace scope avoid that question and keep the calls short.

The second repetition is in the lit-half test, which twice clears the screen and sets FrameInput.hoveredButton to 0 before it draws. Both steps matter: without the clear, a pixel from the previous draw could satisfy the check, and without the reset the button could already be hovered when the test expects the unlit look. I move the pair into a fixture method, ClearScreenAndHover, which does the two steps in the same order. The loop in the hit test only resets the hovered id and reads no pixel, so it keeps its single assignment.

Nothing changes in the values. For the row that was {300, 90, true}, kButtonRight is 100 + 200 and kButtonBottom is 50 + 40, so the pointer is still at (300, 90) and the expected id is still 4. For the row that was {301, 60, false}, kButtonRight + 1 gives 301 and kInsideY gives 50 + 10, so the pointer is still at (301, 60), the expected id is 0 and HitTestButton is still expected to return 0. The eight rows keep their order, and the failure message still prints the coordinates as numbers.

The gain shows when the button moves. Suppose the left edge in the draw call becomes 120. With the present lines, the row {100, 50, true} then fails because the pointer is left of the button, and {301, 60, false} fails because 301 now lies between 120 and 320. Neither failure says anything about the hit rule. With the constants, setting kButtonLeft to 120 turns those rows into (120, 50) and (321, 60), the inside pointer into (170, 60) and the sampled pixel into (130, 60), so the checks still ask the same questions.

Some numbers stay literal on purpose. The id 9 is a hovered id that differs from the button's own, (700, 500) is a point well away from it, and the sheet button keeps its position (400, 300), its source y of 0 and its id 5, because it is a separate button. It does share the picture, the width and the height with the first one, so those three arguments use the constants. Its sample at (410, 310) stays as it is, next to the call that places it.

One weakness of derived expectations is that a wrong constant can move both sides together. That is acceptable here, because the rule itself, with both edges included and one pixel further excluded, is written in the table and not taken from HitTestButton. No new case is needed: the existing rows cover the four corners and one miss beyond each side, and each assertion keeps its meaning.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The button under test. Its right and bottom edges still hit.
+constexpr int kButtonPicture = 167;
+constexpr int kButtonId = 4;
+constexpr int kButtonLeft = 100;
+constexpr int kButtonTop = 50;
+constexpr int kButtonWidth = 200;
+constexpr int kButtonHeight = 40;
+constexpr int kButtonRight = kButtonLeft + kButtonWidth;
+constexpr int kButtonBottom = kButtonTop + kButtonHeight;
+constexpr int kInsideX = kButtonLeft + 50;  // a pointer position inside it
+constexpr int kInsideY = kButtonTop + 10;
+
 class ImageButtonTest : public FrameSceneTest {
  protected:
   void SetUp() override {
@@ -19,12 +31,17 @@
     ASSERT_EQ(InitializeKit(), 0);
     kitRunning_ = true;
   }
-  // Draws button 4 (picture 167, 200 x 40 at (100, 50)) with the pointer at (x, y).
+  // Draws the button under test with the pointer at (x, y).
   void DrawWithPointerAt(int x, int y, int event = INPUT_NONE) {
     FrameInput.mouseX = x;
     FrameInput.mouseY = y;
     FrameInput.event = event;
-    DrawImageButton(167, 100, 200, 50, 40, 4);
+    DrawImageButton(kButtonPicture, kButtonLeft, kButtonWidth, kButtonTop, kButtonHeight, kButtonId);
+  }
+  // A black screen and no hovered button.
+  void ClearScreenAndHover() {
+    ClearDrawTarget(nullptr);
+    FrameInput.hoveredButton = 0;
   }
 };
 
@@ -32,38 +49,42 @@
   const struct {
     int x, y;
     bool inside;
-  } cases[] = {{100, 50, true},  {300, 90, true},  {300, 50, true},  {100, 90, true},
-               {99, 60, false},  {301, 60, false}, {150, 49, false}, {150, 91, false}};
+  } cases[] = {{kButtonLeft, kButtonTop, true},
+               {kButtonRight, kButtonBottom, true},
+               {kButtonRight, kButtonTop, true},
+               {kButtonLeft, kButtonBottom, true},
+               {kButtonLeft - 1, kInsideY, false},
+               {kButtonRight + 1, kInsideY, false},
+               {kInsideX, kButtonTop - 1, false},
+               {kInsideX, kButtonBottom + 1, false}};
   for (const auto& c : cases) {
     FrameInput.hoveredButton = 0;
     DrawWithPointerAt(c.x, c.y);
-    EXPECT_EQ(FrameInput.hoveredButton, c.inside ? 4 : 0) << c.x << "," << c.y;
-    EXPECT_EQ(HitTestButton(100, 200, 50, 40, 4), c.inside ? 1 : 0);
+    EXPECT_EQ(FrameInput.hoveredButton, c.inside ? kButtonId : 0) << c.x << "," << c.y;
+    EXPECT_EQ(HitTestButton(kButtonLeft, kButtonWidth, kButtonTop, kButtonHeight, kButtonId), c.inside ? 1 : 0);
   }
 }
 
 TEST_F(ImageButtonTest, PendingEventKeepsTheHoveredIdAndButtonsNeverClearIt) {
   FrameInput.hoveredButton = 9;
-  DrawWithPointerAt(150, 60, INPUT_CLICK);
+  DrawWithPointerAt(kInsideX, kInsideY, INPUT_CLICK);
   EXPECT_EQ(FrameInput.hoveredButton, 9);
-  DrawWithPointerAt(150, 60);
-  EXPECT_EQ(FrameInput.hoveredButton, 4);
+  DrawWithPointerAt(kInsideX, kInsideY);
+  EXPECT_EQ(FrameInput.hoveredButton, kButtonId);
   DrawWithPointerAt(700, 500);  // off every button: the last id stays
-  EXPECT_EQ(FrameInput.hoveredButton, 4);
+  EXPECT_EQ(FrameInput.hoveredButton, kButtonId);
 }
 
 TEST_F(ImageButtonTest, LitHalfFromTheFrameAfterTheHover) {
-  ClearDrawTarget(nullptr);
-  FrameInput.hoveredButton = 0;
-  DrawWithPointerAt(150, 60);  // becomes hovered in this call, drawn unlit
-  EXPECT_EQ(headless::Pixel(110, 60), To565(ButtonNormalColour(167)));
-  DrawWithPointerAt(150, 60);
-  EXPECT_EQ(headless::Pixel(110, 60), To565(ButtonLitColour(167)));
+  ClearScreenAndHover();
+  DrawWithPointerAt(kInsideX, kInsideY);  // becomes hovered in this call, drawn unlit
+  EXPECT_EQ(headless::Pixel(kButtonLeft + 10, kInsideY), To565(ButtonNormalColour(kButtonPicture)));
+  DrawWithPointerAt(kInsideX, kInsideY);
+  EXPECT_EQ(headless::Pixel(kButtonLeft + 10, kInsideY), To565(ButtonLitColour(kButtonPicture)));
   // A sheet button takes its row from the given source y.
-  ClearDrawTarget(nullptr);
-  FrameInput.hoveredButton = 0;
-  DrawSheetButton(167, 400, 200, 300, 0, 40, 5);
-  EXPECT_EQ(headless::Pixel(410, 310), To565(ButtonNormalColour(167)));
+  ClearScreenAndHover();
+  DrawSheetButton(kButtonPicture, 400, kButtonWidth, 300, 0, kButtonHeight, 5);
+  EXPECT_EQ(headless::Pixel(410, 310), To565(ButtonNormalColour(kButtonPicture)));
 }
 
 TEST_F(ImageButtonTest, CursorIsTheThirtyPixelCellAtThePointer) {
